The iOS-style switch loses some thumb images without a trace. When activeThumbImage or inactiveThumbImage resolves to a picture held as bytes, such as an inline SVG drawing, the thumb stays plain. When the picture cannot be resolved, the thumb also stays plain and the page hears nothing, although a picture that fails to load does send "image_error".

Pictures that resolve to bytes should appear on the thumb like file and web pictures. A picture that cannot be resolved should send "image_error" with the reason, without repeating it each time the unchanged control is applied again.

The problem is in CupertinoSwitchControl::applyKind. Its local lambda source turns a thumb image attribute into an address for the skin by calling resolvePicture and switching on the kind of the result. It handles four kinds: rasterFile and svgFile become file URLs, and rasterUrl and svgUrl pass through as they are. Everything else falls into the default branch, which returns an empty QString.

PictureSource has three more kinds: svgBytes, rasterBytes and error. The first two carry a usable picture in bytes, and the third carries an explanation in errorMessage. The default branch discards both fields. The skin then receives the same empty address that it gets for a missing attribute, so nothing later can tell "no image wanted" from "image lost".

The missing event is the worse half. The only place that sends "image_error" is the relay in createItems, which waits for the skin's imageFailed signal. A skin that is given an empty address most likely has nothing to load, so it has no failure to report. The control is documented as sending "image_error" with the error's text when a load fails, and a page author who relies on that sees a plain thumb and no hint.

For the two byte kinds I want an address, because activeImage and inactiveImage already take one and the skin should not need a second way in. A "data:" address does this: it holds the bytes as Base64 and goes through the same property as a web address. Qt's network access supports that scheme, and an Image element loads non-local addresses through it. I still have to check that the skin hands the property to such an element unchanged.

Writing the bytes to a temporary file would also give an address, but then somebody has to own and delete the file. An image provider would need registration with the engine, which this file has no part in. The "data:" form needs no lifetime management, and its cost is a string about a third longer than the bytes, which is acceptable for something drawn on a thumb.

The media type for svgBytes is plainly image/svg+xml. For rasterBytes the result does not say whether the picture is a PNG, a JPEG or something else, and naming one would be a guess. I use application/octet-stream, since Qt's image reader can recognise the format from the data itself.

Take an activeThumbImage that resolves to svgBytes. If the bytes began and ended with the four characters <svg, the present lambda would return an empty string and the thumb would stay plain. The new code returns data:image/svg+xml;base64,PHN2Zw== for those bytes. A real drawing just has a longer tail. If the bytes are damaged, the skin attempts the load, and the existing relay should then report the failure.

Now take an inactiveThumbImage whose result is of kind error with some message. Today source returns an empty string and the message is dropped. With the change the address is still empty, so the thumb looks as it does now, but the control sends "image_error" with errorMessage as its data. The event name is the one the relay uses, so a page needs no new handler.

Sending from applyKind needs care, because the method runs at mount and again on every change of the control, and a theme change re-applies whole subtrees. Without a memory, one bad attribute would send the same event whenever the label or the value changes. The skin has no such problem, since it presumably loads again only when its address changes.

The memory cannot be a new member, because the class is declared in a header that I want to leave alone. Control already has a mutable state map for client-side scratch values. It is not part of record equality, and copyWith carries it over to the next record. I keep one entry per attribute there, so the active and the inactive image are tracked separately.

What the entry stores matters. If I stored the message, replacing one unresolvable picture with another that fails for the same reason would go unreported. I therefore store the attribute text. The same text stays silent, a different text is reported, and the entry is erased as soon as the attribute resolves or becomes empty. A picture that breaks again after having worked is then reported again. The entry is written before the event goes out, so an apply triggered by the event would not send it twice.

I move the resolution into a free function instead of growing the lambda. The lambda would otherwise mix three jobs: finding the address, producing the error and deciding whether to send. With thumbPicture returning both address and error, source only combines the parts, and the two setSkinProperty calls below it stay as they are. The new switch names every kind and has no default, so a compiler with the usual warnings points out a kind added later instead of letting it vanish.

Two comments need attention. The one in createItems describes the relay as the source of the event, so it should say that it covers pictures the skin tried to load. The comments around the lambda state that any other kind gives an empty address, which is no longer true. File and web pictures keep the same conversion as before, and a missing or empty attribute still gives an empty address without calling resolvePicture.

A test should set activeThumbImage to an inline SVG drawing and expect the skin's activeImage to start with data:image/svg+xml;base64, and to decode back to the drawing. For errors it should use an input that resolvePicture rejects, expect one "image_error" with that message, then change an unrelated attribute and expect no second event. A change to another rejected text should send one more. A file, a web address and an absent attribute should each be checked for an unchanged address and no event from applyKind.

@@ -13,7 +13,14 @@
 #include "ui/interaction/interaction_tokens.h"
 #include "ui/style/theme_object.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QUrl>
+
+#include <any>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvane::ui {
 namespace {
@@ -27,6 +34,70 @@
 QColor dimmedWhenDisabled(QColor c, ControlStates states)
 {
     return states.has(ControlState::disabled) ? withOpacity(c, kCupertinoDisabledOpacity) : c;
+}
+
+// What a thumb image attribute gives: the address for the skin to load (empty: no image), and the
+// error's text when the picture cannot be resolved.
+struct ThumbPicture {
+    QString address;
+    std::optional<std::string> error;
+};
+
+// The "data:" address of a picture held in memory, its bytes written as Base64. O(bytes).
+QString dataAddress(const char* mediaType, const std::vector<unsigned char>& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    return QStringLiteral("data:%1;base64,%2").arg(QString::fromLatin1(mediaType), QString::fromLatin1(raw.toBase64()));
+}
+
+// Resolves a thumb image attribute's text: a file of the app's assets, a web address or a picture
+// given inline. An empty text is no image and no error.
+ThumbPicture thumbPicture(const std::string& text, const PageArgsModel& pageArgs)
+{
+    ThumbPicture thumb;
+    if (text.empty())
+        return thumb;
+    const PictureSource picture = resolvePicture(text, "", pageArgs);
+    // Every kind is named, so that the compiler can point out a new one.
+    switch (picture.kind) {
+    case PictureSource::Kind::rasterFile:
+    case PictureSource::Kind::svgFile:
+        thumb.address = QUrl::fromLocalFile(QString::fromStdString(picture.location)).toString();
+        break;
+    case PictureSource::Kind::rasterUrl:
+    case PictureSource::Kind::svgUrl:
+        thumb.address = QString::fromStdString(picture.location);
+        break;
+    case PictureSource::Kind::svgBytes:
+        thumb.address = dataAddress("image/svg+xml", picture.bytes);
+        break;
+    case PictureSource::Kind::rasterBytes:
+        // The format is not known here; the image reader tells it from the bytes.
+        thumb.address = dataAddress("application/octet-stream", picture.bytes);
+        break;
+    case PictureSource::Kind::error:
+        thumb.error = picture.errorMessage;
+        break;
+    }
+    return thumb;
+}
+
+// Whether the attribute's failure is still to be reported. The text that failed last is kept in
+// the control's scratch values, so applying the same text again stays silent; a text that
+// resolves clears it.
+bool isNewThumbFailure(const Control& c, const char* attribute, const std::string& text, bool failed)
+{
+    const std::string key = std::string(attribute) + "Failure";
+    if (!failed) {
+        c.state.erase(key);
+        return false;
+    }
+    std::any& reported = c.state[key];
+    const auto* last = std::any_cast<std::string>(&reported);
+    if (last && *last == text)
+        return false;
+    reported = text;
+    return true;
 }
 } // namespace
 
@@ -64,7 +135,8 @@
 {
     QQuickItem* box = SwitchControl::createItems(parentItem);
     // The image relay is connected only when the base created a skin; the event carries the skin's
-    // imageError text.
+    // imageError text. It covers the pictures the skin tried to load; applyKind reports those that
+    // could not be resolved to an address.
     if (QQuickItem* skin = skinItem())
         SignalRelay::connect(skin, "imageFailed()", [this] {
             sendEvent("image_error", skinItem()->property("imageError").toString().toStdString());
@@ -78,26 +150,16 @@
     // are set.
     auto result = SwitchControl::applyKind(viewModel);
     const Control& c = *viewModel.control;
-    // The page arguments from the store are passed to resolvePicture.
+    // Thumb images are resolved against the page arguments from the store.
     const PageArgsModel pageArgs = PageArgsModel::fromState(context().store().state());
-    // A thumb image's address: a file of the app's assets or a web address.
+    // A thumb image's address for the skin. A picture that cannot be resolved has none, so the
+    // skin cannot report it: its error is sent from here, when the failure is new.
     auto source = [&](const char* attribute) {
-        const auto text = c.attrString(attribute);
-        if (!text || text->empty())
-            return QString();
-        const PictureSource picture = resolvePicture(*text, "", pageArgs);
-        switch (picture.kind) {
-        case PictureSource::Kind::rasterFile:
-        case PictureSource::Kind::svgFile:
-            // File pictures become file URLs and web pictures pass through unchanged; any other
-            // kind, or a missing or empty attribute, gives an empty address.
-            return QUrl::fromLocalFile(QString::fromStdString(picture.location)).toString();
-        case PictureSource::Kind::rasterUrl:
-        case PictureSource::Kind::svgUrl:
-            return QString::fromStdString(picture.location);
-        default:
-            return QString();
-        }
+        const std::string text = c.attrString(attribute, "");
+        const ThumbPicture thumb = thumbPicture(text, pageArgs);
+        if (isNewThumbFailure(c, attribute, text, thumb.error.has_value()))
+            sendEvent("image_error", thumb.error);
+        return thumb.address;
     };
     setSkinProperty(skinItem(), "activeImage", source("activeThumbImage"));
     setSkinProperty(skinItem(), "inactiveImage", source("inactiveThumbImage"));
